Several scanner tests cannot fail for what they claim, because they read only the runs left after merging. "AAAA" gives the same run whether or not the finds of AA overlap. The overlapping-keyword test never looks at the descriptors its name promises. In "(* x *)" both end keys close at the same character. Make these tests check each find with its positions before merging, including a keyword that a later one covers completely and the finds of several rules around an unclosed region. Use texts that tell right from wrong. All existing checks must stay, and the scanner must not change.

The weakness is in how these tests observe the scanner. `ScanOnce` returns `F.Paint()`, which is the marked-up text of the merged runs, and the comment at the top already admits that neighbouring finds with the same colour and level show up as one run. That is fine for asking what a user sees. It is not enough for a test about which finds the scanner produces, because different sets of finds can merge into the same picture.

The clearest case is the AA keyword on "AAAA". The comment over the table says the search goes on behind each find, giving AA at 0 and at 2. A scanner that moved on by a single character would find AA at 0, 1 and 2. Both sets cover positions 0 to 3 in the same colour, so both print `<clBlue k>AAAA</>` and the check passes either way. The property that the case is there for is therefore not tested.

The overlap test has the same problem in another form. Its name says that overlapping keywords all yield descriptors, yet its only expectation is `<clRed k>A</><clBlue k>BC</>`. If the scanner shortened AB to the single A because BC also claims the B, the finds would be 0 to 0 and 1 to 2, and the marked-up text would be identical. Nothing in the test looks at a descriptor.

The tie between the begin keys is a little different. In "(* x *) (y)" the comment says the earlier entry is taken and its end key closes the region. The navy colour proves the first half. The second half is unproven, because the closing bracket that ends the "*)" key is also the first ")" in the text. A scanner that took the colour from one entry and the end key from the other would stop at position 6 as well.

I see two remedies, and I want both, because they cover different things. Where a better text makes the difference visible in the paint, I add such a text. Where merging hides the difference by design, the test has to read the finds before they are merged. The existing texts and expectations stay, since they still say something true about the painted result.

For the unmerged view I cannot use the memo's own list. After a paint its `KeyList` holds the merged runs, and `MarkedUp` in the fixture reads them from there. `ScanRule` is public on `TColorRule`, however, and takes the list to fill as an argument, so a test can pass a fresh `TKeyDescrList` and look at what arrives. That needs no new access in the control and leaves the fixture alone, which other tests probably share.

The helper, `RawFinds`, takes the fixture and not a single rule. It walks the rules in order and gives each one the block index that the previous one returned. This makes it useful for the several-rules test too, where the question is whether a later rule goes on at the right block. It reads exactly the blocks below the last returned index, because that index is the next free block according to the contract of `ScanRule`.

The text passed in is `Edit.Text()`, the snapshot with one byte per position, so the positions in the output are the snapshot's positions. Its `c_str()` supplies the zero that `ScanRule` expects at the limit. I call the helper only after a paint. The paint compiles the rules, and the scan then runs on tables in the state a real pass uses. In the last test I place the call after the `MinPos` and `MaxPos` checks, because a scan may widen those bounds and should not influence what they assert about the paint.

The output is a short string such as `0-1 clBlue k, 2-3 clBlue k`. It gives the first and last position, both inclusive as in `TKeyDescr`, then the colour, the level when it is not 0, and k for a keyword. This follows the notation of the marked-up runs, so a failure message can be read against the other expectation. Comparing whole strings also catches an extra or missing find, which checks on single fields would need a separate count for.

In the table I give `ScanCase` an optional last member, `Finds`, which defaults to `nullptr`. Cases that leave it out compare only the runs, as before. I prefer this to filling it in for every case. For a line-end comment, for example, the marked-up text skips the carriage return, so it does not settle whether the find ends before or on that character, and I do not want to guess a position there. `ScanOnce` then returns both strings in a small struct, and the loop compares the second one when a case names it.

With these expectations, "AAAA" must give `0-1 clBlue k, 2-3 clBlue k`. The scanner that advances by one character would give three finds and fail. I also add "AAA", where the correct paint is `<clBlue k>AA</>A` and the only find is `0-1 clBlue k`. The overlapping search would colour all three characters, so this text exposes the error in the paint itself.

For the tie I add "(* x) *) (y)". The bracket at position 4 would end the region if the second entry's end key were used. With the first entry's "*)" the region runs to position 7, so the finds are `0-7 clNavy, 9-11 clRed` and the paint is `<clNavy>(* x) *)</> <clRed>(y)</>`. The table comment needs a matching sentence, because this text is chosen for that stray bracket and a reader might otherwise take it for a typo.

The overlap test gains `0-1 clRed k, 1-2 clBlue k`, so the shared B has to appear in both finds. I add a sharper variant beside it with the keywords AB in red and ABC in blue on the text "ABC". The later keyword wins every shared character there, so the paint is just `<clBlue k>ABC</>` and AB leaves no trace at all. Only the unmerged list, `0-1 clRed k, 0-2 clBlue k`, shows that it was found. `PartWord` has to be set, since AB is followed by a letter.

The last test gets the finds of its three rules: `0-0 clRed k, 2-2 clRed k, 4-6 clBlue, 8-8 clNavy k`. This pins down that the unclosed bracket leaves no block between the region and the C, and that no rule overwrites the finds of the one before it. I also have to correct the comment at the top, which describes every result as read after merging. The remaining risk is the order of the finds in the list. I keep that order and do not sort, because the expectation that the later keyword wins probably rests on it.

@@ -1,9 +1,12 @@
 /*
  * Checks what a single rule finds in a text, and how several rules follow each other over the same
  * text. The table test sends each ScanCase through ScanOnce, which builds a fresh memo with one
- * rule and returns the runs of a full paint; the other tests set up their rules by hand to look at
- * overlaps, handler ranges and the MinPos and MaxPos bounds. As the results are read after
- * merging, neighbouring finds with the same colour and level show up as one run.
+ * rule and returns the runs of a full paint and the finds behind them; the other tests set up their
+ * rules by hand to look at overlaps, handler ranges and the MinPos and MaxPos bounds.
+ *
+ * The runs are read after merging, so neighbouring finds with the same colour and level show up as
+ * one run, and a find that another one covers does not show at all. Where a test is about the
+ * single finds, it compares RawFinds as well, which lists them as they are before merging.
  */
 #include "MemoFixture.h"
 
@@ -20,9 +23,48 @@
     bool KeyCase;
     const char* Text;
     const char* Expected;
+    // The finds before merging, as RawFinds writes them; only compared when given.
+    const char* Finds = nullptr;
 };
 
-std::string ScanOnce(const ScanCase& C) {
+// What a ScanCase gives: the merged runs and the finds they were made of.
+struct ScanResult {
+    std::string Runs;
+    std::string Finds;
+};
+
+// The finds of all rules in the whole text before merging, in list order, for example
+//   "0-1 clBlue k, 4-6 clRed z3"
+// Each is the first and the last position, the colour, the level when it is not 0, and k for a
+// keyword. Every rule goes on at the block that the rule before it returned. To be called after a
+// paint, which compiles the rules.
+std::string RawFinds(TMemoFixture& F) {
+    TDrawRules& Rules = F.Memo.ColorRules();
+    const std::string& Text = F.Edit.Text();
+    // A separate list, as the memo's own holds the merged runs after a paint.
+    TKeyDescrList List;
+    int Next = 0;
+    for (int I = 0; I < Rules.Count(); ++I)
+        Next = Rules.Items(I)->ScanRule(Next, Text.c_str(), Text.c_str(), int(Text.size()), List);
+    std::string Out;
+    for (int I = 0; I < Next; ++I) {
+        const TKeyDescr& D = List[I];
+        if (I > 0) Out += ", ";
+        Out += std::to_string(D.StartPos);
+        Out += '-';
+        Out += std::to_string(D.EndPos);
+        Out += ' ';
+        Out += TRecordingCanvas::ColorName(D.Color);
+        if (D.ZOrder) {
+            Out += " z";
+            Out += std::to_string(D.ZOrder);
+        }
+        if (D.IsKeyword) Out += " k";
+    }
+    return Out;
+}
+
+ScanResult ScanOnce(const ScanCase& C) {
     TMemoFixture F;
     TColorRule& R = F.AddRule(C.Type);
     // This is the colour for entries that name none; an entry such as "--;gray" brings its own.
@@ -37,14 +79,20 @@
                                 : R.KeyLineEndLines())
             .Add(L);
     F.Edit.SetText(C.Text);
-    return F.Paint();
+    ScanResult Result;
+    // The paint comes first: it compiles the rule that RawFinds scans with.
+    Result.Runs = F.Paint();
+    Result.Finds = RawFinds(F);
+    return Result;
 }
 
 TEST(ScanRule, DrawingTypes) {
     // In "AAAA" the search goes on behind each find, giving AA at 0 and at 2, which merge into one
-    // run. At the start of "(* x *)" both begin keys match and the earlier entry is taken, so its
-    // end key closes the region. Letters and "@" next to a keyword prevent a match; digits,
-    // underscores and umlauts do not.
+    // run; the finds tell this from AA at 0, 1 and 2. In "AAA" no second AA is left behind the
+    // first, so the last A stays plain. At the start of "(* x *)" both begin keys match and the
+    // earlier entry is taken, so its end key closes the region. Both end keys would close that one
+    // at the same place; in "(* x) *)" the first ")" would close it too early. Letters and "@" next
+    // to a keyword prevent a match; digits, underscores and umlauts do not.
     const ScanCase Cases[] = {
         {"word test",
          dtKeyShow,
@@ -94,7 +142,16 @@
          true,
          false,
          "AAAA",
-         "<clBlue k>AAAA</>"},
+         "<clBlue k>AAAA</>",
+         "0-1 clBlue k, 2-3 clBlue k"},
+        {"no find overlaps the one before",
+         dtKeyShow,
+         {"AA"},
+         true,
+         false,
+         "AAA",
+         "<clBlue k>AA</>A",
+         "0-1 clBlue k"},
         {"AA inside a word", dtKeyShow, {"AA"}, false, false, "AAAA", "AAAA"},
         {"exact blanks",
          dtKeyShow,
@@ -130,7 +187,16 @@
          false,
          false,
          "(* x *) (y)",
-         "<clNavy>(* x *)</> <clRed>(y)</>"},
+         "<clNavy>(* x *)</> <clRed>(y)</>",
+         "0-6 clNavy, 8-10 clRed"},
+        {"end key of the entry that won the tie",
+         dtBeginEnd,
+         {"(*;*);navy", "(;);red"},
+         false,
+         false,
+         "(* x) *) (y)",
+         "<clNavy>(* x) *)</> <clRed>(y)</>",
+         "0-7 clNavy, 9-11 clRed"},
         {"no end key", dtBeginEnd, {"x;"}, false, false, "x y x", "x y x"},
         {"line end",
          dtBeginLineEnd,
@@ -141,7 +207,13 @@
          "a <$808080>-- b</>\nc <$808080>-- d</>"},
         {"event rule without handler", dtEventDraw, {}, false, false, "abc", "abc"},
     };
-    for (const auto& C : Cases) EXPECT_EQ(ScanOnce(C), C.Expected) << C.Name;
+    for (const auto& C : Cases) {
+        const ScanResult Result = ScanOnce(C);
+        EXPECT_EQ(Result.Runs, C.Expected) << C.Name;
+        if (C.Finds) {
+            EXPECT_EQ(Result.Finds, C.Finds) << C.Name;
+        }
+    }
 }
 
 TEST(ScanRule, OverlappingKeywordsAllYieldDescriptors) {
@@ -155,6 +227,20 @@
     F.Paint();
     // Merged, the later keyword wins the shared character.
     EXPECT_EQ(F.MarkedUp(), "<clRed k>A</><clBlue k>BC</>");
+    // Before merging, the B belongs to both finds.
+    EXPECT_EQ(RawFinds(F), "0-1 clRed k, 1-2 clBlue k");
+}
+
+// The later keyword covers the earlier one completely, so the runs show no trace of AB and only the
+// finds tell that it was found.
+TEST(ScanRule, CoveredKeywordStillYieldsDescriptor) {
+    TMemoFixture F;
+    TColorRule& R = F.AddRule(dtKeyShow, {"AB;red", "ABC;blue"});
+    // AB is followed by a letter, so without this it would not be found.
+    R.PartWord = true;
+    F.Edit.SetText("ABC");
+    EXPECT_EQ(F.Paint(), "<clBlue k>ABC</>");
+    EXPECT_EQ(RawFinds(F), "0-1 clRed k, 0-2 clBlue k");
 }
 
 TEST(ScanRule, EventRangesAreShiftedByFromPos) {
@@ -197,6 +283,9 @@
     EXPECT_EQ(F.Paint(), "<clRed k>A</> <clRed k>B</> <clBlue><x></> <clNavy k>C</> [ open");
     EXPECT_EQ(F.Memo.MinPos(), 0);
     EXPECT_EQ(F.Memo.MaxPos(), 8);
+    // Each rule adds its finds behind those of the rule before, and the unclosed region leaves no
+    // block between <x> and the C. This comes last, as a scan may widen MinPos and MaxPos.
+    EXPECT_EQ(RawFinds(F), "0-0 clRed k, 2-2 clRed k, 4-6 clBlue, 8-8 clNavy k");
 }
 
 } // namespace
